InitLibrary can answer false without a word. It is silent when an argument is null, when it is called again, and when the add-in declines. When callbacks are missing, the pending Java error covers just the first one. MessageLoop returns silently when there is no window, and requests made without a client quietly give empty results. Whoever sets up the bridge has to guess the cause. Please have these cases explained on the error stream, with every missing callback named at once. Mention requests without a client only once per process. Results and pending errors must stay the same.

InitLibrary answers a single jboolean, and several different causes end in the same JNI_FALSE. Today two of them are explained through ReportProblem: the add-in library that does not load, and the library that lacks its entry. The others are silent: a failing GetJavaVM, a repeated call, an argument that HoldGlobal cannot keep, and an add-in whose entry returns a null client. From the Java side these look identical, although each calls for a different remedy.

The callback look-up is the most awkward case. LookUpCallbacks already tries all kCallbackCount methods, so it knows the complete set of missing ones. It keeps only the first error, however, and clears the rest. Someone writing the callback object therefore fixes one method, starts again and meets the next. The loop has the information and discards it.

The same silence continues after a failed InitLibrary. MessageLoop returns at once when there is no window, so the thread that should serve requests simply ends. SendWhenReady returns 0 without a client, which callers turn into an empty string or a zero count. ExecuteVerb returns JNI_FALSE in that state. An empty menu name can thus mean that the add-in has no name to give, or that there is no add-in at all.

The file already has the right outlet. ReportProblem is documented as reporting a bridge problem on the process's error stream, and MessageLoop uses it for a call from the wrong thread. I extend that practice to the silent cases. Throwing new Java exceptions would be more visible, but callers that test a boolean today would suddenly receive an exception, so I rule that out. An extra native that returns the last problem is out as well, because the Java class would have to declare it.

For InitLibrary I add a small helper, Refuse, which reports a reason and answers JNI_FALSE. The two existing reports go through it with their texts unchanged, so the function treats its refusals in one way. The repeated call gets a text saying that the bridge is set up once per process and stays as it is. I word it that way because windowClassRegistered is set before the library is loaded. The message must also be true when the first call failed at the add-in stage, so it cannot claim that the first call succeeded.

The three arguments need their names in the report, because "an argument is bad" would leave the same guesswork. HoldGlobal returns false in two situations: the object is null, or NewGlobalRef gives nothing. I wrap it in HoldArgument, which takes the argument's name and distinguishes these two situations. HoldGlobal itself keeps its behaviour, and the short-circuit order of receiver, object and callbacks is kept, so the first bad argument is the one reported.

Take a call with a valid receiver and a null object. At present HoldGlobal sets b.object to null and returns false, and InitLibrary answers JNI_FALSE with no output. With the new code the result is still JNI_FALSE, but the text passed to ReportProblem is "InitLibrary cannot keep the object argument: it is null". The callbacks argument is not examined in either version, because the condition stops at the first failure.

For the callbacks I collect each missing name, together with its signature, in one string and report the string after the loop. The signature matters because GetMethodID also fails when a method of the right name has other parameter types, and a bare name would then be misleading. Suppose the callback object lacks GetUnitName and IsFileOpen. Today the pending error is the one for GetUnitName, since that callback comes first in the table, and IsFileOpen goes unmentioned. Afterwards the same error is pending, and the single report names both methods with their signatures.

I considered attaching the later errors to the first one as suppressed exceptions, which would carry the list to Java. That needs further JNI look-ups while an error is being handled, and it depends on a method that an older VM does not have. A plain text needs no additional JNI call. The report is made before env->Throw, at a moment when no exception is pending, and the error thrown is still the first one.

An add-in that declines needs its own text, because the library loads and the entry exists, so neither existing message fits. The declared contract of the entry allows null as an answer, so this is a normal outcome and not a malfunction. The text includes the library's path, as the message for the missing entry does, because a wrong but loadable library is a likely cause. The null client is still stored before the check, exactly as now.

Requests without a client need restraint. The Java side probably asks for menu texts and verb states repeatedly, and one line per request would bury the useful message. ClientReady therefore reports the first such request in the process and stays quiet afterwards. A static atomic flag with exchange ensures that two threads arriving together produce one line. The flag is never reset, which is acceptable because the message describes a general condition and merely uses the first request as its example.

The report needs the name of the native, while SendWhenReady only receives a message number. I map the number to a name in RequestName, so the natives that call SendWhenReady stay as they are. Passing a name from each of them would repeat at every call what the message already determines. The window and client checks move from SendWhenReady and ExecuteVerb into ClientReady. Using Window() again after that check is safe, because the window is made once and kept until the process ends.

GetIDString is different, since it calls ClientWindowProc on the calling thread and passes whatever client is stored, even null. The procedure is declared to answer 0 without a client, and AnsiToJava turns null text into an empty string. Returning TextResultString(env, 0) when ClientReady is false gives that same empty string. With a client the call still runs directly on the calling thread. The client is only stored after the window exists, so the additional window check cannot turn away a request that works today.

A test should capture the error stream and check the results beside it. One case passes a callback object lacking two methods, and expects both names in the output, JNI_FALSE, and the first look-up's error still pending. Others cover a null argument, a second InitLibrary, an entry that returns null, and MessageLoop before any window exists. For requests, GetMenuName followed by GetVerbCount without a client should give an empty string and 0, with one line naming GetMenuName. That last case needs a fresh process, because the flag lasts as long as the process does.

@@ -5,7 +5,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <string>
 
 #include "Bridge.h"
 #include "JavaText.h"
@@ -28,21 +30,41 @@
     slot = nullptr;
 }
 
-// Looks up every callback on the callback object's class into `found`; a
-// missing one leaves the VM's error of the first failed look-up pending for the
-// caller, after all were tried.
+// Reports why InitLibrary fails and answers its result.
+jboolean Refuse(const std::string& reason) {
+    ReportProblem(reason);
+    return JNI_FALSE;
+}
+
+// HoldGlobal for an argument of InitLibrary; a failure is reported with the
+// argument's name.
+bool HoldArgument(JNIEnv* env, jobject& slot, jobject argument, const char* name) {
+    if (HoldGlobal(env, slot, argument)) return true;
+    ReportProblem(std::string("InitLibrary cannot keep the ") + name +
+                  (argument ? ": the VM makes no global reference to it" : ": it is null"));
+    return false;
+}
+
+// Looks up every callback on the callback object's class into `found`. When
+// some are missing, one report names them all with their signatures, and the
+// VM's error of the first failed look-up is left pending for the caller.
 bool LookUpCallbacks(JNIEnv* env, jobject callbacks, jmethodID (&found)[kCallbackCount]) {
     jclass cls = env->GetObjectClass(callbacks);
     jthrowable firstError = nullptr;
+    std::string missing;
     for (int i = 0; i < kCallbackCount; ++i) {
         found[i] = env->GetMethodID(cls, kCallbacks[i].name, kCallbacks[i].signature);
         if (!found[i]) {
             jthrowable error = env->ExceptionOccurred();
             env->ExceptionClear();
             if (!firstError) firstError = error;
+            if (!missing.empty()) missing += ", ";
+            missing += kCallbacks[i].name;
+            missing += kCallbacks[i].signature;
         }
     }
     if (firstError) {
+        ReportProblem("InitLibrary does not find these methods on the callback object: " + missing);
         env->Throw(firstError);
         return false;
     }
@@ -53,11 +75,39 @@
 
 jstring TextResultString(JNIEnv* env, intptr_t text) { return AnsiToJava(env, reinterpret_cast<const char*>(text)); }
 
+// The name of the native that makes the request, for reports.
+const char* RequestName(uint32_t message) {
+    switch (message) {
+        case kMsgGetIDString: return "GetIDString";
+        case kMsgGetMenuName: return "GetMenuName";
+        case kMsgGetVerbCount: return "GetVerbCount";
+        case kMsgGetVerb: return "GetVerb";
+        case kMsgGetVerbState: return "GetVerbState";
+        case kMsgExecuteVerb: return "ExecuteVerb";
+        case kMsgProjectChange: return "ProjectChange";
+        case kMsgLoadDesktop: return "LoadDesktop";
+        case kMsgSaveDesktop: return "SaveDesktop";
+        default: return "a request";
+    }
+}
+
+// True when the window and the add-in's client exist. The first request of the
+// process that comes without them is reported; later ones are not, as the same
+// requests may come again and again.
+bool ClientReady(uint32_t message) {
+    if (Window() && TheBridge().client.load()) return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        ReportProblem(std::string(RequestName(message)) +
+                      " finds no version-control client: InitLibrary has not succeeded");
+    }
+    return false;
+}
+
 // Sends a message when the add-in's client exists; 0 otherwise.
 intptr_t SendWhenReady(uint32_t message, intptr_t wParam = 0) {
-    MessageWindow* window = Window();
-    if (!window || !TheBridge().client.load()) return 0;
-    return window->Send(message, wParam);
+    if (!ClientReady(message)) return 0;
+    return Window()->Send(message, wParam);
 }
 
 }  // namespace
@@ -69,13 +119,15 @@
     RecordEnvironment(env);
     Bridge& b = TheBridge();
     std::lock_guard<std::recursive_mutex> lock(b.mutex);
-    if (env->GetJavaVM(&b.vm) != JNI_OK) return JNI_FALSE;
+    if (env->GetJavaVM(&b.vm) != JNI_OK) return Refuse("InitLibrary gets no Java VM from its environment");
     // One window per process: a second InitLibrary fails, as a second
     // registration of the window class does, and leaves the bridge in use as it
     // is (its callbacks are never replaced by another object's, found or not).
-    if (b.windowClassRegistered) return JNI_FALSE;
-    if (!HoldGlobal(env, b.receiver, receiver) || !HoldGlobal(env, b.object, object) ||
-        !HoldGlobal(env, b.callbacks, callbacks))
+    if (b.windowClassRegistered)
+        return Refuse("InitLibrary was called again: the bridge is set up once per process and stays as it is");
+    if (!HoldArgument(env, b.receiver, receiver, "receiver") ||
+        !HoldArgument(env, b.object, object, "object argument") ||
+        !HoldArgument(env, b.callbacks, callbacks, "callbacks argument"))
         return JNI_FALSE;
     jmethodID found[kCallbackCount];
     if (!LookUpCallbacks(env, b.callbacks, found)) return JNI_FALSE;
@@ -86,24 +138,25 @@
 
     std::string error;
     b.addin = platform::LoadConfiguredLibrary("the version-control add-in (twvcs32)", "TW_VCS_ADDIN", "", error);
-    if (!b.addin) {
-        ReportProblem(error);
-        return JNI_FALSE;
-    }
+    if (!b.addin) return Refuse(error);
     auto* entry = b.addin->Function<AddinEntryFn>(kAddinEntry, error);
-    if (!entry) {
-        ReportProblem("the version-control add-in '" + b.addin->Path() + "' has no entry " + kAddinEntry);
-        return JNI_FALSE;
-    }
+    if (!entry)
+        return Refuse("the version-control add-in '" + b.addin->Path() + "' has no entry " + kAddinEntry);
     ClientInterface* client = entry(TheToolServices());
     b.client.store(client);
-    return client ? JNI_TRUE : JNI_FALSE;
+    if (!client)
+        return Refuse("the version-control add-in '" + b.addin->Path() + "' declined: " + kAddinEntry +
+                      " answered no client");
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_PVCS_VCSClient_MessageLoop(JNIEnv* env, jobject) {
     RecordEnvironment(env);
     MessageWindow* window = Window();
-    if (!window) return;
+    if (!window) {
+        ReportProblem("MessageLoop has no window to serve: InitLibrary has not made one");
+        return;
+    }
     if (!window->OnWindowThread()) {
         ReportProblem("MessageLoop must run on the thread that ran InitLibrary");
         return;
@@ -123,6 +176,7 @@
 
 JNIEXPORT jstring JNICALL Java_PVCS_VCSClient_GetIDString(JNIEnv* env, jobject) {
     RecordEnvironment(env);
+    if (!ClientReady(kMsgGetIDString)) return TextResultString(env, 0);
     ClientInterface* client = TheBridge().client.load();
     return TextResultString(env, ClientWindowProc(client, kMsgGetIDString, 0));
 }
@@ -149,9 +203,8 @@
 
 JNIEXPORT jboolean JNICALL Java_PVCS_VCSClient_ExecuteVerb(JNIEnv* env, jobject, jint index) {
     RecordEnvironment(env);
-    MessageWindow* window = Window();
-    if (!window || !TheBridge().client.load()) return JNI_FALSE;
-    return window->Post(kMsgExecuteVerb, index) ? JNI_TRUE : JNI_FALSE;
+    if (!ClientReady(kMsgExecuteVerb)) return JNI_FALSE;
+    return Window()->Post(kMsgExecuteVerb, index) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_PVCS_VCSClient_ProjectChange(JNIEnv* env, jobject) {
